The siege benchmarks time the catapult's aim only for a target beyond its farthest throw, where no elevation reaches. In a battle, the aim that leads to a shot is one that succeeds, and nothing measures its cost. Please measure aiming at targets within reach at a few distances, and the launch-speed search on its own, and report the elevation and speed each aim settles on.

The only aim benchmark here, BM_CatapultComputeAimNothingReaches, puts the target at x = 120 while the farthest throw is about 13.1, so ComputeAim fails every time. That is a useful upper bound, because every whole degree from 45 to 70 is flown twice. However, it never reaches the part that matters once a target is in range: solving for the launch speed. ComputeAim is documented as storing the flattest elevation that reaches, together with a speed from 5.0 to 10.0, and SolveSpeed as finding such a speed by bisection. A regression in that bisection would not show in the failing case.

I add BM_CatapultComputeAimWithinReach, which takes the distance as its argument and runs at 6, 9 and 12. All three lie inside the 13.1 limit, and even the nearest should be beyond what the lowest speed covers at 45 degrees. I stay away from very short distances, because how target height shifts the minimum range still has to be checked in ComputeAim. I also add BM_CatapultSolveSpeed, which times the bisection alone at elevation 512, or 45 degrees in steps of 4096 a turn, for a distance of 9. Beside the single-flight benchmark, it lets a reader split a successful aim into flights and speed search.

There is one trap. The catapult keeps aimTarget and aimDistance as fields, and ComputeAim may use them to recognise an aim it has already worked out; that still has to be checked. If it does, repeating the same target would time a comparison instead of an aim. I therefore clear aimTarget before each timed call. This costs one store, negligible beside the flights, and makes the figure valid whether or not the fields are consulted. Pausing the timer round the reset would distort such a short measurement far more than the store does.

Both new benchmarks try their case once before timing and call SkipWithError if it has no solution. Otherwise, a later tuning change could put a distance out of reach, and the benchmark would silently measure the failing search under the wrong name. The within-reach benchmark also reports the stored elevation and launchSpeed as counters, so a change in timing can be told apart from a change in the chosen shot.

For example, the present target at distance 20 makes ComputeAim answer 0, and no elevation or speed is reported. With argument 9 the target stands at x = 109, ComputeAim should answer 1, and the counters should show an elevation of about 512 and a speed between 5 and 10. The existing benchmark keeps its distance and its name, so its figures stay comparable. On the aim, the opening comment describes only the worst case against one flight, so it has to mention the reachable targets and the bisection as well.

@@ -1,6 +1,7 @@
 // Siege engines: the catapult's aim at its worst (no elevation reaches, so
-// every whole degree from 45 to 70 is flown twice) against one flight's
-// range, the unit it is made of.  The aim runs once per shot decision; the
+// every whole degree from 45 to 70 is flown twice) and at targets within
+// reach, against one flight's range and one bisection for the launch speed,
+// the units it is made of.  The aim runs once per shot decision; the
 // battle's tick is 50 ms.  And the agents: a whole simulation tick of the
 // catapult scene once its crew is aboard and it drives, aims and throws at
 // a post that stays standing (six soldiers, the engine, the watch post and
@@ -56,6 +57,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(w.catapult->ComputeAim(w.target));
 }
 BENCHMARK(BM_CatapultComputeAimNothingReaches);
+
+// The argument is the target's distance, inside the farthest throw.
+void BM_CatapultComputeAimWithinReach(benchmark::State& state) {
+    SiegeBenchWorld w;
+    w.target->x = 100.0f + float(state.range(0));
+    if (!w.catapult->ComputeAim(w.target)) {
+        state.SkipWithError("the target is out of reach");
+        return;
+    }
+    for (auto _ : state) {
+        // The last aim is forgotten, so that each one is worked out afresh.
+        w.catapult->aimTarget = nullptr;
+        benchmark::DoNotOptimize(w.catapult->ComputeAim(w.target));
+    }
+    state.counters["elevation"] = double(w.catapult->elevation);
+    state.counters["speed"] = double(w.catapult->launchSpeed);
+}
+BENCHMARK(BM_CatapultComputeAimWithinReach)->Arg(6)->Arg(9)->Arg(12);
+
+void BM_CatapultSolveSpeed(benchmark::State& state) {
+    SiegeBenchWorld w;
+    const float lowRange = CAICatapult::Range(512, 5.0f, 0.0f);
+    const float highRange = CAICatapult::Range(512, 10.0f, 0.0f);
+    float distance = 9.0f;
+    if (CAICatapult::SolveSpeed(512, 5.0f, lowRange, 10.0f, highRange, distance, 0.0f) <= 0.0f) {
+        state.SkipWithError("no speed covers the distance");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(distance);
+        benchmark::DoNotOptimize(CAICatapult::SolveSpeed(512, 5.0f, lowRange, 10.0f, highRange, distance, 0.0f));
+    }
+}
+BENCHMARK(BM_CatapultSolveSpeed);
 
 }  // namespace
 
